encode_maki does the whole encoding in one long function. The XOR stage, the pair stage, the tile stage and the header assembly share one scope, so it is hard to see what each stage takes and what it produces. It also spells out block sizes, XOR distances, signatures and part offsets that codecs/maki_format.h already defines, so the two descriptions can drift apart. Make each coding stage readable on its own, with explicit inputs and results, and take those layout values from the format header. Encoded files, reported offsets and exceptions must stay exactly as they are.

encode_maki rounds the image up to whole blocks, XORs the indices with rows above, packs the results into a flag plane and pixel bytes, condenses the flag plane into flag A and flag B, and then builds the file. These steps form a clean chain, in which each coding stage after the first reads the finished output of the stage before. The code does not show that, because plane, values, flagPlane, pixels, flagA, flagB and several sizes all live in one scope. A reader who wants to check the tile stage has to work out which of those names it depends on.

The second weakness is the literals. The function uses the field names from codecs/maki_format.h, such as kMAKIFlagBSizeField, but beside them it writes 2 and 4 for the XOR distances, 16 for the colour limit, 96 for the fixed part, 32 for the header, 48 for the colour table and the two signature strings. The same header declares kMAKI01AXorRows, kMAKI01BXorRows, kMAKIColourCount, kMAKIHeaderOffset and the signatures. One half of the layout is therefore shared and the other half is copied.

I could argue that a test encoder should keep its own numbers, so that it checks the reader independently. That argument is already lost here, since the field offsets come from the format header. What stays independent is the coding logic itself, and that is where a reader bug is likely to show. Taking the remaining constants from the header costs little independence and leaves one place that states the layout.

For the structure, I put three functions in the unnamed namespace: xor_rows returns the coded values, code_pairs returns the flag plane and the pixel data, and code_tiles returns flag A and flag B. The bodies keep their loops and their comments, because the algorithm is sound. What changes is that each body gets a signature that states its inputs, and a return value that states its result.

Two of the stages produce two byte vectors each. A std::pair would do, but first and second say nothing about which plane is which, and swapping them would still compile. Two small structs, CodedPairs and TileFlags, name the members and have room for a comment on each. The functions fill plain local vectors and move them into the result, which needs the utility header for std::move. In encode_maki, structured bindings bring back the names flagPlane, pixels, flagA and flagB, so the code that splits the pixel data and appends the parts can go on using them.

I considered a class with the planes as members, but that would recreate the shared scope under another name. I also considered merging the pair and tile stages into one pass over tiles. The pixel bytes are in row order across the whole width, while flag B goes tile by tile within a band, so a single pass would need extra buffering to keep both orders. Separate stages match the format better.

The header assembly stays in encode_maki. It needs the options, the palette, the true image size and the sizes of the finished parts, so a separate function would take a long argument list and only move the lines. With the stages gone from the body, what remains is the palette check, three calls, the pixel split, the header and the concatenation, which reads well from top to bottom.

The order of the checks matters, because an image can break more than one rule. Today the palette check comes first, then the index check while the plane is filled, then the size check once flag B and the pixels exist. I keep that order: the palette check stays in encode_maki ahead of the call to xor_rows, the index check is inside xor_rows, and the size check follows code_tiles. An image with 17 palette colours and an index of 16 still throws "MAKI images have at most 16 colours".

The types need some care. kMAKIBlockWidth, kMAKIBandHeight and the XOR row counts are uint32, while the image arithmetic is int32. I keep kBlockWidth and kBandHeight as signed local names, initialised from the format's constants, so round_up and the divisions work in the same type as before. The XOR distance is converted to int32 where the variant is chosen. For the 200-line flag both arms of the conditional are uint16, so store_be16 receives its own parameter type.

The start of the colour table becomes kMAKIHeaderOffset plus kMAKIHeaderSize, which is 32 plus 16, or 48. Flag A starts after kMAKIColourTableSize more bytes, which is 48 plus 48, or 96. The free text starts at kMAKIMachineNameOffset, 8, and fills the machine and user name fields, 4 plus 20 bytes, which is the 24 copied today. The reported offsets currently rely on a comment saying that the defaults 32 and 96 match the fixed part. I set layout.header from the constant and layout.flagA from file.size(), so they follow from the file actually built.

As an example, take a 32 by 4 image of index 0 with a single 5 at column 20, row 0, in the MAKI01A variant. The distance is 2, so the coded values have a 5 in rows 0 and 2, and the pixel data is 0x50, 0x50. Only the third of the four tiles has set pairs, so flag A is 0x20 and flag B is 0x20, 0x20. The present code puts flag B at 97, the pixels at 99 and the end at 101. The new code passes the same planes from stage to stage and gives the same bytes and offsets.

The same image as MAKI01B uses a distance of 4, so no row has anything above it. The pixel data is a single 0x50, flag B is 0x20, 0x00 and the end is at 100. The odd byte goes to pixel A, so pixelA is 1 and pixelB is 0, before and after. An image of index 0 throughout leaves flag B and the pixels empty, and the flag B, pixel and end offsets coincide, again in both versions.

Tests, the benchmark inputs, the fuzz seeds and the sample maker all call encode_maki, some with the offsets pointer, and its signature does not change for any of them. A test worth having would compare the small image above byte by byte in both variants and check its five offsets. A round trip through the reader cannot catch a mistake that both sides now take from the same constant, whereas literal expected bytes can. The concurrency test also calls the encoder, and the new functions keep no state between calls.

@@ -8,30 +8,37 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "codecs/maki_format.h"
 #include "kits/support/byte_order.h"
 
 namespace {
 
-constexpr int32 kBlockWidth = 16;
-constexpr int32 kBandHeight = 4;
+// The format's block sizes, signed like the image sizes they are used with.
+constexpr int32 kBlockWidth = int32(kMAKIBlockWidth);
+constexpr int32 kBandHeight = int32(kMAKIBandHeight);
+// The colour table follows the header, and flag A follows the colour table.
+constexpr size_t kColourTableOffset = kMAKIHeaderOffset + kMAKIHeaderSize;
+constexpr size_t kFlagAOffset = kColourTableOffset + kMAKIColourTableSize;
 
 // For values from 0 up: 17 in steps of 16 gives 32, while 16 stays 16.
 int32 round_up(int32 value, int32 step) { return (value + step - 1) / step * step; }
 
-}  // namespace
+struct CodedPairs {
+	std::vector<uint8> flagPlane;  // a bit per pair, a byte per row of a block
+	std::vector<uint8> pixels;     // a byte per set bit, row by row
+};
 
-std::vector<uint8> encode_maki(const IndexImage& image, const MAKIOptions& options,
-	MAKILayoutOffsets* offsets)
+struct TileFlags {
+	std::vector<uint8> flagA;  // a bit per tile
+	std::vector<uint8> flagB;  // two bytes per set bit
+};
+
+// The coded values: each index XOR the index xorRows rows above. The width and height are those
+// of whole blocks, with index 0 beyond the image's edges.
+std::vector<uint8> xor_rows(const IndexImage& image, int32 width, int32 height, int32 xorRows)
 {
-	const int32 width = round_up(image.width, kBlockWidth);
-	const int32 height = round_up(image.height, kBandHeight);
-	const int32 xorRows = options.variant == MAKIVariant::k01A ? 2 : 4;
-	if (image.palette.size() > 16)
-		throw std::invalid_argument("MAKI images have at most 16 colours");
-
-	// The coded values: each index XOR the index xorRows rows above.
 	std::vector<uint8> plane(size_t(width) * size_t(height), 0);
 	for (int32 y = 0; y < image.height; y++) {
 		for (int32 x = 0; x < image.width; x++) {
@@ -46,8 +53,13 @@
 	for (size_t i = size_t(xorRows) * size_t(width); i < values.size(); i++)
 		values[i] = plane[i] ^ plane[i - size_t(xorRows) * size_t(width)];
 
-	// The flag plane (a bit per pair whose values are not both 0) and the
-	// pixel data, a byte per set bit.
+	return values;
+}
+
+// The flag plane (a bit per pair whose values are not both 0) and the
+// pixel data, a byte per set bit.
+CodedPairs code_pairs(const std::vector<uint8>& values, int32 width, int32 height)
+{
 	const int32 blocks = width / kBlockWidth;
 	// A block of 16 pixels has 8 pairs, so one byte holds a block's flags for one row.
 	std::vector<uint8> flagPlane(size_t(blocks) * size_t(height), 0);
@@ -64,9 +76,15 @@
 		}
 	}
 
-	// Flag A: a bit per tile whose 16 pair bits are not all 0, band by
-	// band, left tile before right; flag B: the tile's nibbles, two rows a
-	// byte.
+	return {std::move(flagPlane), std::move(pixels)};
+}
+
+// Flag A: a bit per tile whose 16 pair bits are not all 0, band by
+// band, left tile before right; flag B: the tile's nibbles, two rows a
+// byte.
+TileFlags code_tiles(const std::vector<uint8>& flagPlane, int32 width, int32 height)
+{
+	const int32 blocks = width / kBlockWidth;
 	const size_t tiles = size_t(blocks) * 2 * size_t(height / kBandHeight);
 	std::vector<uint8> flagA((tiles + 7) / 8, 0);
 	std::vector<uint8> flagB;
@@ -95,6 +113,25 @@
 		}
 	}
 
+	return {std::move(flagA), std::move(flagB)};
+}
+
+}  // namespace
+
+std::vector<uint8> encode_maki(const IndexImage& image, const MAKIOptions& options,
+	MAKILayoutOffsets* offsets)
+{
+	const int32 width = round_up(image.width, kBlockWidth);
+	const int32 height = round_up(image.height, kBandHeight);
+	const int32 xorRows = int32(
+		options.variant == MAKIVariant::k01A ? kMAKI01AXorRows : kMAKI01BXorRows);
+	if (image.palette.size() > kMAKIColourCount)
+		throw std::invalid_argument("MAKI images have at most 16 colours");
+
+	const std::vector<uint8> values = xor_rows(image, width, height, xorRows);
+	const auto [flagPlane, pixels] = code_pairs(values, width, height);
+	const auto [flagA, flagB] = code_tiles(flagPlane, width, height);
+
 	// The pixel data goes into two parts of about half each.
 	const size_t pixelB = pixels.size() / 2;
 	// An odd byte goes to pixel A: 7 bytes split into 4 and 3. Pixel B is never the larger, so the
@@ -105,15 +142,18 @@
 
 	// 32 bytes of text, a 16-byte header and 48 bytes of colours; colours that the palette lacks
 	// stay black from the zero fill.
-	std::vector<uint8> file(96, 0);
-	const char* signature = options.variant == MAKIVariant::k01A ? "MAKI01A " : "MAKI01B ";
-	std::memcpy(file.data(), signature, 8);
-	std::memcpy(file.data() + 8, "test file by the suite  ", 24);
-	uint8* header = file.data() + 32;
+	std::vector<uint8> file(kFlagAOffset, 0);
+	const char* signature =
+		options.variant == MAKIVariant::k01A ? kMAKI01ASignature : kMAKI01BSignature;
+	std::memcpy(file.data(), signature, kSignatureSize);
+	// One text runs through both name fields.
+	std::memcpy(file.data() + kMAKIMachineNameOffset, "test file by the suite  ",
+		kMAKIMachineNameSize + kMAKIUserNameSize);
+	uint8* header = file.data() + kMAKIHeaderOffset;
 	store_be16(header + kMAKIFlagBSizeField, uint16(flagB.size()));
 	store_be16(header + kMAKIPixelASizeField, uint16(pixelA));
 	store_be16(header + kMAKIPixelBSizeField, uint16(pixelB));
-	store_be16(header + kMAKIExtFlagsField, options.lines200 ? 1 : 0);
+	store_be16(header + kMAKIExtFlagsField, options.lines200 ? kMAKIExt200Lines : uint16(0));
 	store_be16(header + kMAKIXStartField, options.xStart);
 	store_be16(header + kMAKIYStartField, options.yStart);
 	// The end comes from the true width, not the rounded one, so the padding lies outside the
@@ -121,13 +161,14 @@
 	store_be16(header + kMAKIXEndField, uint16(options.xStart + image.width));
 	store_be16(header + kMAKIYEndField, uint16(options.yStart + image.height));
 	for (size_t i = 0; i < image.palette.size(); i++) {
-		uint8* entry = file.data() + 48 + 3 * i;
+		uint8* entry = file.data() + kColourTableOffset + 3 * i;
 		entry[0] = image.palette[i].green;
 		entry[1] = image.palette[i].red;
 		entry[2] = image.palette[i].blue;
 	}
-	// The defaults for header and flagA, 32 and 96, already match the fixed part built above.
 	MAKILayoutOffsets layout;
+	layout.header = kMAKIHeaderOffset;
+	layout.flagA = file.size();
 	file.insert(file.end(), flagA.begin(), flagA.end());
 	layout.flagB = file.size();
 	file.insert(file.end(), flagB.begin(), flagB.end());
